The table hit-test cases try most hits at one place only. The left edge is tried on cell {1, 1}, the row selector on {1, 0}, and the column marker at the table's last two boundaries. A hit test that answered correctly there and named the wrong cell, row or column further on would still pass. I want the same expectations checked on each inner cell of a larger table, on several of its rows and columns, at the first inner column boundary, and at more points of a shown marker's square. Hits reported in excess must still fail, and no existing check may be lost.

The first test walks a table of HitCase entries on a 3 x 3 table. For each entry it computes a point from the cell's rectangle, calls HitView and compares the selectors, the border, the grab distances, the marker and the table box. The comparison is thorough, because Expect defaults to "nothing found" and so anything reported in excess fails. The weakness is where the points lie, not how they are judged.

The left edge is tried at 1 pixel inside and 2 pixels outside, both times on cell {1, 1}. The bottom edge away from the table's rim is tried on {1, 1} as well, and the row selector on {1, 0}. A hit test that looked up the neighbour with a wrong index, or that stopped at the second row, could satisfy all of these. A table of that size has just one cell with neighbours on all four sides, so no other cell can show that the answer follows the cell.

The same narrowness appears in the test of what the markers carry. Its loop over column boundaries covers the third column's left and right edges, so it expects X to be 720 + 2 * 1440 = 3600 and 720 + 3 * 1440 = 5040. The boundary between the first and second columns, at 2160, is not tried. The marker the document shows is said to answer anywhere in its square, yet a single point of that square is probed.

The obvious way to widen the coverage is a second table of cases for a larger document. What stands in the way is that the comparison sits in the loop body of the first test. Copying some twenty lines of expectations would let the copies drift apart, and the value of the checks lies in being complete. So I move the comparison into a helper, CheckHit, and the point arithmetic into PointOf, and let each test keep a short loop.

CheckHit is a free function, so it cannot call CellBox, TableBox or RowHandle, which are protected members of the fixture. I could derive a fixture and put the helper there, but then the existing test would run under another suite name and any filter that selects it would stop matching. Passing in the table box, the cell box and the row handle keeps the names as they are, and it costs one slightly longer call in each loop.

That signature works because of something the existing cases already show. Each border case gives a borderCell equal to its own cell: {1, 1} with {1, 1}, {1, 2} with {1, 2}, {1, 0} with {1, 0} and {2, 0} with {2, 0}. Each row marker that inserts before a row names the row of its own cell. The two fields repeat the case's cell, and the repetition is what ties an expectation to one place in the table.

I therefore drop borderCell from Expect and replace markerBefore with a flag, beforeRow. CheckHit then expects BorderCell to be the case's cell when border is set and null otherwise, and RowBefore to be the row's handle when beforeRow is set and kNoHandle otherwise. Nothing gets looser. The row marker case on {1, 0} still demands the handle of row 1, the one on {0, 0} the handle of row 0, and the bottom marker still demands kNoHandle.

The comparison by address has to survive the move. The helper takes its boxes as const references to TBox and compares their addresses with the pointers in the hit, so an equal box elsewhere does not pass. Cell stays restricted to the selector cases, as it is now, because the current test leaves it open for the rest and I have no ground to demand more there.

The first new test lays out a 4 x 4 table and repeats the inner cases on {1, 1}, {1, 2}, {2, 1} and {2, 2}. These are the four cells with a neighbour on each side. The offsets are those already established on {1, 1} in the 3 x 3 table, so the new expectations rest on the hit test depending on the distance to the cell's edges. For cell {2, 2}, a point 2 pixels left of its left edge must give hbLeft with that very box and GrabDX 2. At present nothing asks that question of {2, 2}.

The second new test goes along the table's left side and top. For rows 1 and 2 it tries the selector at 10 pixels, the gap at 5, the marker at the row's top and the plain left edge 4 pixels below that top. For columns 1 to 3 it tries the selector and the marker at the column's left edge. A row marker that ignored which row it was on would give the same handle for {1, 0} and {2, 0}, and the second of these now fails in that case.

I leave the first row's selector and the first column out of that second test on purpose. Near the top left corner the move handle and the first row's marker probably compete for the same pixels, and the order in which they win is a separate question. The rows I use lie between the first and the last, so neither the corner handles nor the bottom marker should interfere.

In the marker test, the boundary loop gains the second column's left edge with the expected X of 2160. The square it expects follows the same formula as the other two, 10 pixels to each side of the boundary and 20 pixels above the table. The shown-marker check runs over three offsets from the corner: 15 left and 8 down as today, 5 left and 8 down, and 15 left and 5 up. All three fall inside a square that reaches 20 pixels left and 10 up and down.

Failures have to stay readable once the same case runs on several cells. The new tests therefore put the cell in the SCOPED_TRACE text next to the case's name, using the stream operator that CellAt already has for GoogleTest output. The offsets of the shown-marker points are traced in the same way. The existing test keeps its trace, since its cases already have distinct names.

The comments need some care too. The opening one speaks of a 3 x 3 table, which no longer describes the file, so it becomes general. The remarks on address comparison, on kNoHandle and on points outside the cells move along with the checks they explain. The program itself does not change. I have not run the new points, so the assumption that inner cells behave alike is the first thing to confirm when the tests are built.

@@ -1,4 +1,4 @@
-// TDocForm::HitTest on a laid-out 3 x 3 table: the cell, column and row selectors, the
+// TDocForm::HitTest on laid-out tables: the cell, column and row selectors, the
 // cell borders, the table's handles and its insert markers.
 #include "TableWindowFixture.h"
 
@@ -26,14 +26,13 @@
     bool cellSelector = false;
     bool columnSelector = false;
     bool rowSelector = false;
+    // An edge of the case's own cell; without one the hit must carry no border cell.
     uint8_t border = hbNone;
-    // Read only when border is set; otherwise the hit must carry no border cell.
-    CellAt borderCell{-1, -1};
     // The edge's position minus the point's: a point 2 pixels left of a left edge gives left -
     // (left - 2) = 2, one a pixel right of it gives -1.
     int32_t grabDX = 0, grabDY = 0;
     uint8_t marker = tmkNone;
-    int32_t markerBefore = -1; // row the marker inserts before; -1 none
+    bool beforeRow = false; // the marker inserts before the row of the case's cell
 };
 
 // The point is a reference position on the cell's rectangle plus a pixel offset, separately for x
@@ -48,6 +47,38 @@
     int32_t dy;
     Expect expect;
 };
+
+// The point of a case, given the rectangle of its cell.
+TPoint PointOf(const HitCase &c, const TRect &cell)
+{
+    return {Along(cell.left, cell.right, c.x) + c.dx, Along(cell.top, cell.bottom, c.y) + c.dy};
+}
+
+// Compares a hit with what its case expects. cell is the box of the case's cell, row the handle of
+// that cell's row. Boxes are compared by address, so the hit must point at the very box in the
+// layout, not at an equal one.
+void CheckHit(const THitTestInfo &info, const Expect &e, const TBox &table, const TBox &cell,
+              ObjectHandle row)
+{
+    EXPECT_EQ(info.OnCellSelector, e.cellSelector);
+    EXPECT_EQ(info.OnColumnSelector, e.columnSelector);
+    EXPECT_EQ(info.OnRowSelector, e.rowSelector);
+    // The cell is compared for the selector cases alone; the others leave it open.
+    if (e.cellSelector || e.columnSelector || e.rowSelector)
+        EXPECT_EQ(info.Cell, &cell);
+    EXPECT_EQ(info.BorderKind, e.border);
+    EXPECT_EQ(info.BorderCell, e.border ? &cell : nullptr);
+    EXPECT_EQ(info.GrabDX, e.grabDX);
+    EXPECT_EQ(info.GrabDY, e.grabDY);
+    EXPECT_EQ(info.InsertMarker.Kind, e.marker);
+    // The bottom marker and the column marker have no row to insert before, so both give
+    // kNoHandle.
+    EXPECT_EQ(info.InsertMarker.RowBefore, e.beforeRow ? row : kNoHandle);
+    // Holds for points outside the cells too, such as the row selector 10 pixels left of the
+    // table.
+    EXPECT_EQ(info.Table, &table);
+    EXPECT_FALSE(info.OnTableMoveHandle || info.OnTableSizeHandle);
+}
 
 } // namespace
 
@@ -70,49 +101,31 @@
         {"no column selector below the first row", {1, 1}, kMiddle, 0, kTop, 2, {}},
         {"row selector", {1, 0}, kLeft, -10, kMiddle, 0, {.rowSelector = true}},
         {"row selector needs more than 5 pixels", {1, 0}, kLeft, -5, kMiddle, 0, {}},
-        {"left edge",
-         {1, 1},
-         kLeft,
-         1,
-         kMiddle,
-         0,
-         {.border = hbLeft, .borderCell = {1, 1}, .grabDX = -1}},
-        {"left edge, outside",
-         {1, 1},
-         kLeft,
-         -2,
-         kMiddle,
-         0,
-         {.border = hbLeft, .borderCell = {1, 1}, .grabDX = 2}},
+        {"left edge", {1, 1}, kLeft, 1, kMiddle, 0, {.border = hbLeft, .grabDX = -1}},
+        {"left edge, outside", {1, 1}, kLeft, -2, kMiddle, 0, {.border = hbLeft, .grabDX = 2}},
         {"right edge of the last cell",
          {1, 2},
          kRight,
          1,
          kMiddle,
          0,
-         {.border = hbRight, .borderCell = {1, 2}, .grabDX = -1}},
-        {"bottom edge",
-         {1, 1},
-         kMiddle,
-         0,
-         kBottom,
-         -1,
-         {.border = hbBottom, .borderCell = {1, 1}, .grabDY = 1}},
-        {"row marker", {1, 0}, kLeft, -1, kTop, 1, {.marker = tmkRow, .markerBefore = 1}},
+         {.border = hbRight, .grabDX = -1}},
+        {"bottom edge", {1, 1}, kMiddle, 0, kBottom, -1, {.border = hbBottom, .grabDY = 1}},
+        {"row marker", {1, 0}, kLeft, -1, kTop, 1, {.marker = tmkRow, .beforeRow = true}},
         {"row marker of the first row",
          {0, 0},
          kLeft,
          -2,
          kTop,
          1,
-         {.marker = tmkRow, .markerBefore = 0}},
+         {.marker = tmkRow, .beforeRow = true}},
         {"row marker needs the row's top",
          {1, 0},
          kLeft,
          -1,
          kTop,
          4,
-         {.border = hbLeft, .borderCell = {1, 0}, .grabDX = 1}},
+         {.border = hbLeft, .grabDX = 1}},
         {"bottom marker", {2, 0}, kLeft, 0, kBottom, 2, {.marker = tmkRow}},
         {"bottom edge over the bottom marker",
          {2, 0},
@@ -120,37 +133,68 @@
          0,
          kBottom,
          1,
-         {.border = hbBottom, .borderCell = {2, 0}, .grabDY = -1, .marker = tmkRow}},
+         {.border = hbBottom, .grabDY = -1, .marker = tmkRow}},
         {"column marker", {0, 1}, kLeft, 3, kTop, -1, {.marker = tmkColumn}},
     };
     for (const HitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const TRect r = CellRect(c.cell.row, c.cell.column);
-        const THitTestInfo info =
-            HitView({Along(r.left, r.right, c.x) + c.dx, Along(r.top, r.bottom, c.y) + c.dy});
-        const Expect &e = c.expect;
-        EXPECT_EQ(info.OnCellSelector, e.cellSelector);
-        EXPECT_EQ(info.OnColumnSelector, e.columnSelector);
-        EXPECT_EQ(info.OnRowSelector, e.rowSelector);
-        // The cell is compared for the selector cases alone; the others leave it open.
-        if (e.cellSelector || e.columnSelector || e.rowSelector)
-            EXPECT_EQ(info.Cell, &CellBox(c.cell.row, c.cell.column));
-        EXPECT_EQ(info.BorderKind, e.border);
-        // Compares addresses, so the hit must point at the very box in the layout, not at an equal
-        // one.
-        EXPECT_EQ(info.BorderCell,
-                  e.border ? &CellBox(e.borderCell.row, e.borderCell.column) : nullptr);
-        EXPECT_EQ(info.GrabDX, e.grabDX);
-        EXPECT_EQ(info.GrabDY, e.grabDY);
-        EXPECT_EQ(info.InsertMarker.Kind, e.marker);
-        // The bottom marker and the column marker have no row to insert before, so both give
-        // kNoHandle.
-        EXPECT_EQ(info.InsertMarker.RowBefore,
-                  e.markerBefore >= 0 ? RowHandle(e.markerBefore) : kNoHandle);
-        // Holds for points outside the cells too, such as the row selector 10 pixels left of the
-        // table.
-        EXPECT_EQ(info.Table, &TableBox());
-        EXPECT_FALSE(info.OnTableMoveHandle || info.OnTableSizeHandle);
+        const auto [row, column] = c.cell;
+        CheckHit(HitView(PointOf(c, CellRect(row, column))), c.expect, TableBox(),
+                 CellBox(row, column), RowHandle(row));
+    }
+}
+
+// A hit inside the table goes by the distance from the cell's edges, so the cells with neighbours
+// on all sides answer alike, each with its own box.
+TEST_F(TableWindowTest, EachInnerCellFindsItsOwnSelectorAndEdges)
+{
+    MakeTable(4, 4);
+    ShowHandles();
+    for (const CellAt cell : {CellAt{1, 1}, CellAt{1, 2}, CellAt{2, 1}, CellAt{2, 2}}) {
+        const HitCase cases[] = {
+            {"text", cell, kMiddle, 0, kMiddle, 0, {}},
+            {"cell selector", cell, kLeft, 3, kMiddle, 0, {.cellSelector = true}},
+            {"cell selector's last column", cell, kLeft, 5, kMiddle, 0, {.cellSelector = true}},
+            {"right of the cell selector", cell, kLeft, 6, kMiddle, 0, {}},
+            {"no column selector", cell, kMiddle, 0, kTop, 2, {}},
+            {"left edge", cell, kLeft, 1, kMiddle, 0, {.border = hbLeft, .grabDX = -1}},
+            {"left edge, outside", cell, kLeft, -2, kMiddle, 0, {.border = hbLeft, .grabDX = 2}},
+            {"bottom edge", cell, kMiddle, 0, kBottom, -1, {.border = hbBottom, .grabDY = 1}},
+        };
+        for (const HitCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << cell << ", " << c.what);
+            CheckHit(HitView(PointOf(c, CellRect(cell.row, cell.column))), c.expect, TableBox(),
+                     CellBox(cell.row, cell.column), RowHandle(cell.row));
+        }
+    }
+}
+
+// Along the table's left side and its top a hit names the row or column it lies beside.
+TEST_F(TableWindowTest, RowsAndColumnsFindTheirOwnSelectorsAndMarkers)
+{
+    MakeTable(4, 4);
+    ShowHandles();
+    std::vector<HitCase> cases;
+    // The rows between the first and the last, clear of the handles and the bottom marker.
+    for (const int32_t row : {1, 2}) {
+        const CellAt cell{row, 0};
+        cases.push_back({"row selector", cell, kLeft, -10, kMiddle, 0, {.rowSelector = true}});
+        cases.push_back({"right of the row selector", cell, kLeft, -5, kMiddle, 0, {}});
+        cases.push_back(
+            {"row marker", cell, kLeft, -1, kTop, 1, {.marker = tmkRow, .beforeRow = true}});
+        cases.push_back(
+            {"below the row marker", cell, kLeft, -1, kTop, 4, {.border = hbLeft, .grabDX = 1}});
+    }
+    for (const int32_t column : {1, 2, 3}) {
+        const CellAt cell{0, column};
+        cases.push_back({"column selector", cell, kMiddle, 0, kTop, 2, {.columnSelector = true}});
+        cases.push_back({"column marker", cell, kLeft, 3, kTop, -1, {.marker = tmkColumn}});
+    }
+    for (const HitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell << ", " << c.what);
+        const auto [row, column] = c.cell;
+        CheckHit(HitView(PointOf(c, CellRect(row, column))), c.expect, TableBox(),
+                 CellBox(row, column), RowHandle(row));
     }
 }
 
@@ -169,9 +213,11 @@
     EXPECT_EQ(bottom.InsertMarker.Rect,
               (TRect{first.left - 20, first.bottom - 10, first.left, first.bottom + 10}));
     const TRect top = CellRect(0, 2);
-    // The third column's left edge lies two cell widths from the row's left, its right edge three,
-    // so the marker is tried at an inner boundary and at the table's end.
-    for (const auto &[x, boundary] : {std::pair{top.left, kRowLeft + 2 * kCellWidth},
+    // The second column's left edge lies one cell width from the row's left, the third column's
+    // two and its right edge three, so the marker is tried at both inner boundaries and at the
+    // table's end.
+    for (const auto &[x, boundary] : {std::pair{CellRect(0, 1).left, kRowLeft + kCellWidth},
+                                      std::pair{top.left, kRowLeft + 2 * kCellWidth},
                                       std::pair{top.right, kRowLeft + 3 * kCellWidth}}) {
         const THitTestInfo column = HitView({x + 2, top.top + 2});
         EXPECT_EQ(column.InsertMarker.Kind, tmkColumn);
@@ -180,10 +226,13 @@
     }
     // The marker the document shows answers anywhere in its square.
     doc->TableMarker = bottom.InsertMarker;
-    // 15 pixels left and 8 below the corner is still inside the square, which reaches 20 left and
-    // 10 down.
-    const THitTestInfo shown = HitView({first.left - 15, first.bottom + 8});
-    EXPECT_EQ(shown.InsertMarker, bottom.InsertMarker);
+    // Offsets from the table's bottom left corner, all inside the square, which reaches 20 pixels
+    // left and 10 up and down.
+    for (const TPoint offset : {TPoint{-15, 8}, TPoint{-5, 8}, TPoint{-15, -5}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const THitTestInfo shown = HitView({first.left + offset.x, first.bottom + offset.y});
+        EXPECT_EQ(shown.InsertMarker, bottom.InsertMarker);
+    }
 }
 
 // The move handle counts in print layout only; a point out of the handles' reach finds
